Nesting gives unreliable results when a path starts exactly on the outline of a larger closed path in its group. For example, a hole that touches the outer outline at its first vertex may or may not count as inside it, depending on which edge it touches and which vertex the drawing lists first. Cut order and kerf both build on this nesting, so a touching hole can be treated as a separate outer part. Please make such paths nest according to where the rest of the path lies. Paths that start clear of the other outline should nest as they do today.

For each path, `find_nesting` takes the first vertex as `probe`, uses it to look up candidates in the grid, and then uses the same vertex for the final `point_in_polygon` test against each candidate that passes the box and area checks. That test is sound while the vertex is clearly on one side of the candidate's outline. When the vertex lies on the outline itself, an even-odd test has no meaningful answer. It returns whatever its crossing convention gives for that edge, which probably differs between the left and right edges of a shape.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (4,8), (4,2). The box of the hole lies within the square's and its area is 18 against 100, so the decision rests on (10,5), which is on the right edge. With the usual half-open crossing rule that point counts as outside, so the hole probably gets depth 0 and no container. If the same triangle is listed from (4,8), the probe is strictly inside and the depth is 1. The geometry is identical, so the answer should be too. `cut_order.cpp` and `kerf.cpp` both call `find_nesting`, so both inherit the difference.

The remedy is to let the first vertex that is off the candidate's outline decide. A new helper, `lies_inside`, goes through the vertices in drawing order and tests the first one that `on_outline` does not report as touching. For the triangle listed from (10,5), that vertex is (4,8), which is inside, so the depth becomes 1 and the square becomes the container. When the first vertex is already clear of the outline, it is still the one tested, so ordinary paths get the same result as now.

Vertices alone are not enough. A diamond with its corners on the middles of the square's edges has every vertex on the outline, yet it plainly lies inside. So when no vertex is clear, I try the segment midpoints, and one such as (7.5,2.5) settles it. This also handles the opposite case, a piece that fills a notch. With the outline (0,0), (10,0), (10,4), (6,4), (6,6), (10,6), (10,10), (0,10) and the piece (6,4), (10,4), (10,6), (6,6), all four vertices lie on the outline. The midpoint (8,4) does too, but (10,5) lies across the open mouth and is outside, so the piece is not nested. If every midpoint is also on the outline, I fall back to the first vertex, which is today's rule.

I considered a majority vote over all vertices, but that would change results for paths that cross an outline, where the first vertex decides today. Nudging the probe by a small offset is no better, because the right direction is exactly what is unknown. For "on the outline" I use a distance of 1e-6 mm, which absorbs rounding on slanted edges. `kCurveToleranceMm` is tempting, but at 0.01 mm it would override first vertices that really are off the outline. The exact box comparison stays, so a path whose box sticks out of the other's is still rejected before any of this runs.

The grid lookup can keep using the first vertex, because a box that contains the whole path also contains that vertex. It now only selects candidates, so I rename it from `probe` to `first`. The extra cost is a walk over the candidate's edges for each point tried, and only for candidates that have passed the box and area checks. The midpoint loop takes its count from `segment_count`, so an open path does not get a closing segment that is never cut.

Tests should pin the triangle at depth 1 for each of its three starting vertices, and again mirrored so that it touches the left edge. The inscribed diamond should have depth 1 and the notch piece depth 0. An open path that starts on the outline and runs inward is worth a case as well, along with a hole well clear of the outline to show that the ordinary result holds.

@@ -1,5 +1,6 @@
 // Nesting: closed paths are filed in a spatial grid by their bounding boxes, so each path tests
-// only the closed paths whose boxes cover its first vertex.
+// only the closed paths whose boxes cover its first vertex.  A point on the other path's outline
+// does not tell the side, so the first point of the path off that outline decides.
 #include "laser_prep/nesting.h"
 
 #include "laser_prep/spatial_grid.h"
@@ -8,6 +9,43 @@
 #include <cmath>
 
 namespace quorlin::laser_prep {
+
+namespace {
+
+// A point this close to an outline counts as lying on it; absorbs rounding on slanted edges.
+constexpr double kOnOutlineMm = 1e-6;
+
+bool on_outline(const Point& p, const std::vector<Point>& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    if (distance(p, {a.x + t * dx, a.y + t * dy}) <= kOnOutlineMm) return true;
+  }
+  return false;
+}
+
+// Whether a non-empty path lies inside the outline: its first vertex off the outline decides,
+// then its first segment midpoint off it, and for a path wholly on the outline its first vertex.
+bool lies_inside(const Path& path, const std::vector<Point>& outline) {
+  const std::vector<Point>& points = path.points;
+  for (const Point& p : points) {
+    if (!on_outline(p, outline)) return point_in_polygon(p, outline);
+  }
+  for (std::size_t i = 0; i < segment_count(path); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    Point mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    if (!on_outline(mid, outline)) return point_in_polygon(mid, outline);
+  }
+  return point_in_polygon(points.front(), outline);
+}
+
+}  // namespace
 
 Nesting find_nesting(const Paths& paths) {
   std::size_t n = paths.size();
@@ -37,9 +75,10 @@
   std::vector<std::uint32_t> near;
   for (std::size_t i = 0; i < n; ++i) {
     if (paths[i].points.empty()) continue;
-    const Point& probe = paths[i].points.front();
+    // A box holding the whole path holds its first vertex, so that finds every candidate.
+    const Point& first = paths[i].points.front();
     near.clear();
-    grid.query_segment(probe, probe, 0.0, near);
+    grid.query_segment(first, first, 0.0, near);
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     double best_area = 0.0;
@@ -50,7 +89,7 @@
       if (inner.x1 < outer.x1 || inner.y1 < outer.y1 || inner.x2 > outer.x2 || inner.y2 > outer.y2)
         continue;
       if (areas[j] <= areas[i]) continue;
-      if (!point_in_polygon(probe, paths[j].points)) continue;
+      if (!lies_inside(paths[i], paths[j].points)) continue;
       ++nesting.depth[i];
       if (nesting.container[i] == kNoContainer || areas[j] < best_area) {
         nesting.container[i] = static_cast<int>(j);
